When a sound track stops early, the Zerva sound reader can report the wrong outcome. If the user presses Ctrl+C while a track is being opened and the open gives up, the result is a failure saying the sound cannot be read, although nothing is wrong with the input. If the library reports an error partway through reading a track, the shortened sound can be accepted as a complete track. A cancelled open should count as a cancel, a reported read error should count as a failure, and Ctrl+C while looking for further tracks should be honoured.

There are three outcomes, kRead, kFailed and kCancelled, and the present code mixes them up in places where a track ends before it should. In read_sound_tracks, a null result from open_track with the console's callback always leads to end_progress_line, an error text and kFailed. In read_whole, a call to SFileGet that answers 0 with no cancel leaves the loop, and the function then returns kRead, whatever else made the reader stop.

The open is wrong because a null reader has two possible causes. The console's callback answers the next progress text with "cancel" after Ctrl+C, and the library reports failures as null results, so an open that is cancelled most probably comes back as null, just like an unreadable track. The code asks cancelled() after each SFileGet but not after an open. Take an input named clip.avi with track 0, and a Ctrl+C during its open. Today the result is kFailed with the text "the sound of clip.avi cannot be read (/N converts without it)", which sends the user after a problem that does not exist. With the new check the result is kCancelled and the error string is left alone.

The read is wrong in the more harmful direction. Suppose the first SFileGet fills the whole piece, which is 65536 bytes or 32768 samples, and the second reports an error through the callback and answers 0. Today the loop breaks, read_whole returns kRead, and the 32768 samples stand as the whole track. A conversion that trusts this outcome would write a movie whose sound ends early. With the change the same sequence gives kFailed.

For the failed read I leave the error string empty, because the contract of read_sound_tracks says that it is empty when the library has already given the reason. The console callback prints errors on their own lines, so a second text would only repeat the first less precisely. I clear the string explicitly, so that an old text in the caller's string cannot be mistaken for the reason.

I considered treating every 0 from SFileGet before at_end as a failure, but I reject that. The existing break accepts such an ending without complaint, and some source may well finish that way without any error. error_reported() separates the two cases. It appears to cover everything reported so far, not just the current track, so I take its value before the loop and fail only when it turns true during the reads. An earlier error therefore does not condemn a track that reads cleanly. The price is that a second error, after one was already reported, is not recognised by this check.

Both opens with the console's callback need the same decision, so I put it in one small helper that receives the finished text. It asks cancelled() first and only otherwise ends the progress line and stores the text. Both messages keep their present wording, including the hint about /N for the first track. In read_whole the cancel check also stays ahead of the error check, so a cancel wins if both happen in the same call.

The quiet probe for further tracks needs its own check. It runs with a null callback, so nothing can answer "cancel" while it works. If a Ctrl+C arrives then and the probe finds no track, the present code either breaks out of the search or continues with the next number, and after the break it returns kRead. I keep the probe's answer in a bool and ask cancelled() before using it. The probe's reader is still closed at the end of that statement, before the track is opened again with the console's callback.

Tests should cover a cancelled open for the first track and for a further one, expecting kCancelled and an untouched error string, and a plain failed open, expecting the same texts as now. A reader that delivers one piece and then reports an error should give kFailed with an empty string. A reader that answers 0 without reporting anything should still give kRead with the samples gathered, also when an error had been reported before the track was read.

@@ -4,7 +4,9 @@
  * When that track is 0, further_tracks turns the source kind into a list of further track
  * arguments. Each of those is probed with no callback, then opened again with the console's
  * callback and read. The search stops at kMostSoundTracks, at a failure or cancel, or at the first
- * missing track for sources numbered without gaps.
+ * missing track for sources numbered without gaps. An open that gives no reader after a cancel is
+ * a cancel, not a failure, and a track whose reading makes the library report an error is a
+ * failure, not a shorter track.
  */
 #include "tools/vidconv/zerva_sound.h"
 
@@ -44,16 +46,34 @@
     *error = "the sound reader delivered " + std::to_string(file->output_bits) + "-bit sound where 16 bits were asked";
     return SoundOutcome::kFailed;
   }
+  // An error reported before this track was read says nothing about the track.
+  const bool error_before = error_reported();
   std::vector<int16_t> piece(32768);
   while (!file->at_end) {
     const uint32_t got = SFileGet(file, piece.data(), static_cast<uint32_t>(piece.size() * sizeof(int16_t)));
     // Cancellation is checked after each read, and any sound gathered so far is discarded with the
     // kCancelled outcome.
     if (cancelled()) return SoundOutcome::kCancelled;
+    // The sound gathered before an error is only part of the track. The library has already said
+    // what went wrong, so `error` stays empty.
+    if (!error_before && error_reported()) {
+      error->clear();
+      return SoundOutcome::kFailed;
+    }
     if (got == 0) break;
     out->samples.insert(out->samples.end(), piece.begin(), piece.begin() + got / sizeof(int16_t));
   }
   return SoundOutcome::kRead;
+}
+
+// The outcome when opening a track with the console's callback gives no reader. That also happens
+// when the callback answered "cancel", which does not make the track unreadable, so `text` becomes
+// the error only when nothing was cancelled.
+SoundOutcome open_refused(const std::string& text, std::string* error) {
+  if (cancelled()) return SoundOutcome::kCancelled;
+  end_progress_line();
+  *error = text;
+  return SoundOutcome::kFailed;
 }
 
 }  // namespace
@@ -92,9 +112,7 @@
   const uint32_t asked = conversion.sound.track;
   SoundFile first = open_track(conversion, asked, console_callback());
   if (!first) {
-    end_progress_line();
-    *error = "the sound of " + conversion.input + " cannot be read (/N converts without it)";
-    return SoundOutcome::kFailed;
+    return open_refused("the sound of " + conversion.input + " cannot be read (/N converts without it)", error);
   }
   tracks->emplace_back();
   SoundOutcome outcome = read_whole(first.get(), asked, &tracks->back(), error);
@@ -108,7 +126,11 @@
     if (tracks->size() >= kMostSoundTracks) break;
     // Asking quietly for a track the input may not have; one it has is opened again with the
     // console's callback, for its progress texts and errors.
-    if (!SoundFile(open_track(conversion, track, nullptr))) {
+    const bool present = open_track(conversion, track, nullptr) != nullptr;
+    // The quiet open has no callback to answer "cancel", so a Ctrl+C during it is looked for here,
+    // before its result is used.
+    if (cancelled()) return SoundOutcome::kCancelled;
+    if (!present) {
       // Sources numbered without gaps end the search at the first missing track; Skarn sources go
       // on past empty slots.
       if (further.stop_at_first_missing) break;
@@ -116,9 +138,7 @@
     }
     SoundFile file = open_track(conversion, track, console_callback());
     if (!file) {
-      end_progress_line();
-      *error = "sound track " + std::to_string(track) + " of " + conversion.input + " cannot be read";
-      return SoundOutcome::kFailed;
+      return open_refused("sound track " + std::to_string(track) + " of " + conversion.input + " cannot be read", error);
     }
     tracks->emplace_back();
     outcome = read_whole(file.get(), track, &tracks->back(), error);
